The chart tests find the left and right ends of a drawn curve segment with two nearly identical loops, and every segment needs a separate check for each end. State a segment's horizontal extent once, without the duplicated scan, keeping the same expected positions and tolerance.

MinX and MaxX have the same signature, the same starting value and the same loop over count vertices from first. They differ only in calling std::min or std::max. The curve test always needs both results for the same run of vertices, so it names each run twice: vertices 0 to 5 for the first quad and 6 to 11 for the second. The expected left and right ends of one segment therefore sit in two separate statements, and a change to the vertex run has to be made in both.

I replace the pair with one helper, ExpectSpanX, which finds both ends in a single scan and checks them against a left and a right position. Returning the two ends as a pair would also remove the second loop, but the test would still need two checks per segment and a named result for each. std::ranges::minmax_element with a projection onto PVertex::x does the scan. GUI_GraphBase.h already takes std::span parameters, so C++20 is in use, and the algorithm header is already included.

The checks keep their strength. For the first quad, MaxX(c, 0, 6) must be near 300 and MinX(c, 0, 6) near 200; the new call passes 200 and 300 with the same run and the same 2.0f tolerance. If the second quad wrongly reached x = 210, MaxX(c, 6, 6) would give 210 and fail against 200. The new helper finds the same 210 and fails as well. The right-to-left order stays pinned down, because the first six vertices must still cover the right half and the next six the left half.

One thing does change: a failed expectation now reports a line inside the helper instead of one in the test body. I add the first vertex index to both messages, so a failure still tells which segment is wrong. Both expectations stay non-fatal, so a wrong left end does not hide a wrong right end. The helper assumes that the run lies within d.vertices and is not empty, as the loops do, and both calls pass a count of 6.

@@ -31,20 +31,13 @@
     return lines;
 }
 
-float MinX(const PRecordingDraw& d, int first, int count)
+// The count vertices from first on reach from left to right, give or take two pixels.
+void ExpectSpanX(const PRecordingDraw& d, int first, int count, float left, float right)
 {
-    float x = d.vertices[static_cast<size_t>(first)].x;
-    for (int i = first; i < first + count; ++i)
-        x = std::min(x, d.vertices[static_cast<size_t>(i)].x);
-    return x;
-}
-
-float MaxX(const PRecordingDraw& d, int first, int count)
-{
-    float x = d.vertices[static_cast<size_t>(first)].x;
-    for (int i = first; i < first + count; ++i)
-        x = std::max(x, d.vertices[static_cast<size_t>(i)].x);
-    return x;
+    const auto begin = d.vertices.begin() + first;
+    const auto [leftmost, rightmost] = std::ranges::minmax_element(begin, begin + count, {}, &PVertex::x);
+    EXPECT_NEAR(leftmost->x, left, 2.0f) << "from vertex " << first;
+    EXPECT_NEAR(rightmost->x, right, 2.0f) << "from vertex " << first;
 }
 } // namespace
 
@@ -121,10 +114,8 @@
     EXPECT_TRUE(c.indexed);
     EXPECT_EQ(c.primitives, 4) << "two quads";
     EXPECT_EQ(c.texture, 0);
-    EXPECT_NEAR(MaxX(c, 0, 6), 300.0f, 2.0f);
-    EXPECT_NEAR(MinX(c, 0, 6), 200.0f, 2.0f);
-    EXPECT_NEAR(MaxX(c, 6, 6), 200.0f, 2.0f);
-    EXPECT_NEAR(MinX(c, 6, 6), 100.0f, 2.0f);
+    ExpectSpanX(c, 0, 6, 200.0f, 300.0f);
+    ExpectSpanX(c, 6, 6, 100.0f, 200.0f);
     m_rec->Clear();
     const float single[] = {0.5f};
     m_graph.DrawValueCurve(single, 0, 0, 0, 255, 1.0f);
